The comment at the top of the new-day tests puts the countdown first in the day's order, yet no case checks it. A change that skipped the countdown, ran it twice or moved it after the poll would go unnoticed.

Please cover events that are already waiting in the queue when the day turns. Each delay above zero should drop by one, and this should happen before the poll opens. A delay of zero should stay at zero. A waiting event should fire once, at its own hour, on the day its delay runs out. The existing checks must keep their meaning.

The comment at the top of the file promises the new day in its order, and the first item it names is the countdown. The poll test places a production slot whose `DaysLeft` is 1 and checks inside the poll window that it is still 1, which pins the poll before the deadlines. Nothing there says where the countdown falls. The checks at the end of that test look at the code and target of `EditorEvent[0]` and at the date, but not at any `Delay`. So the first step of the documented order is the one without a check.

The last test registers stand-ins for the serial deadline, the broadcast and the premiere, and its comment says that it covers events which a new day queues and which fire the same day. Such events never have to wait for a later day. An event that a handler or a delivery queued for some days ahead takes a different path, because it depends on the countdown lowering its `Delay` each midnight until it is due. That path is the gap I want to close.

The rules are documented where the clock declares them. `CountDownEditorEvents` lowers every entry's `Delay` above 0 by one, including the delays of free entries. `FireEditorEvents` scans each hour for events due today whose hour has come, and a handler receives an entry that is already freed but still holds its values. I take the new expectations from these statements and from the values already in this file, so the program itself should not need to change.

First I want a direct case for the arithmetic. Four entries cover it: entry 0 with a delay of 3, entry 1 with a delay of 0, entry 2 free with a leftover delay of 2, and entry 64 with a delay of 1. After one `Midnight()` their delays should be 2, 0, 1 and 0. Entry 1 guards against a countdown that runs below zero, and entry 2 pins the documented treatment of free entries. Entry 64 is the last one in the table, so a loop that stops one entry short would show up there.

The same case should also confirm that the countdown changes nothing but delays. The four codes stay as they were placed, and so does the target of entry 0. This matters most for entries 1 and 64, whose delay is 0 afterwards. They are due, but `Midnight()` only turns the day, and firing belongs to the hourly scan. If the new day freed due entries by itself, the code checks would fail.

For the order, the poll test is the natural place, because it already looks at the game from inside the poll window. I put an event with a delay of 3 into entry 5 and expect 2 when the window opens. If the countdown ran after the poll, the handler would see 3, whereas the present lines would pass without noticing. After midnight I check the same entry again and still expect 2, which rules out a second countdown later in the day. Its code must also survive.

Entry 5 is chosen on purpose. The test expects the serial deadline in `EditorEvent[0]`, and new events go into the lowest free entry. A waiting event in entry 0 would push the deadline elsewhere and force me to change an existing check. Entry 5 leaves that check exactly as it stands. The extra entry should not disturb the scripted draws either, because the countdown has no reason to draw random numbers.

The remaining case follows waiting events until they fire. A broadcast waits with a delay of 2 and a target of 5, and a premiere waits with a delay of 1 and a target of 3. The fixture starts on 5 April, so the premiere should fire on day 6 at 11:00 and the broadcast on day 7 at 20:00. The record should therefore read "16 day 6 11:00 target 3" followed by "11 day 7 20:00 target 5". Comparing the whole list also catches an event that fires early, fires twice or fires at the wrong hour.

I considered driving that case with `RunHour()`, as a full clock would. That would bring in stamina, drawing progress and random accidents over three days, none of which concerns the queue, and a stopped activity could leave a loop waiting for a day that never comes. Calling `FireEditorEvents()` for the hours 1 to 23 and then `Midnight()` exercises the two rules that matter and always ends. Hour 24 is left to `Midnight()`, which sets it itself. Neither of the two event codes fires at that hour.

The record of what fired needs the same text in two tests now. At present it is a lambda local to the last test, together with its own `fired` vector. I would rather move both into the fixture than copy the lambda, since two copies of that format could drift apart. The text is built from the same parts in the same order, and the vector keeps its name, so the comparison in the last test should keep its meaning. Each test gets its own fixture, so the record starts empty every time.

The handler then captures `this` instead of a reference to a local vector. That is safe because the stand-ins are locals of the test body and are destroyed before the fixture. I also want a small helper that fills an entry's code, delay and target directly. Going through `QueueEditorEvent` would always choose the lowest free entry, and it would not let a case place entry 64, a free entry with a leftover delay, or entry 5 beside an empty entry 0.

Finally, the comment at the top should mention the waiting events, since the file will cover more than the day's own queueing. No new include is needed: the phases, the handler type and the event codes all come from headers that the file already includes. The fixture additions stay inside the test class, so other test files are not affected.

@@ -1,5 +1,6 @@
 // The new day in its order: the countdown, the poll on the 28th, the slots'
 // deadlines and accidents, then each work's offers, broadcasts and movie.
+// Events already waiting in the queue count down and fire on their day.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     g.GameHour = 24;
     NewDay();
   }
+
+  // An event already waiting in the queue, due in `delay` days.
+  void PlaceEvent(int entry, int code, int delay, int target) {
+    g.EditorEvent[entry].Code = code;
+    g.EditorEvent[entry].Delay = delay;
+    g.EditorEvent[entry].Target = target;
+  }
+
+  // A stand-in's handler: notes in `fired` the event, its time and its target.
+  EditorEventHandler Note(int code) {
+    return [this, code](int entry) {
+      fired.push_back(std::to_string(code) + " day " + g.GameDay.Str() + " " + g.GameHour.Str() + ":00 target " +
+                      g.EditorEvent[entry].Target.Str());
+    };
+  }
+
+  std::vector<std::string> fired;
 };
 
 TEST_F(DailyRulesTest, ThePollComesOnEvery28thOnceFirstThing) {
@@ -70,8 +88,10 @@
   g.ProductionSlot[1].DaysLeft = 1;
   g.SlotKanseido[4] = 2;
   g.ProductionSlot[4].DaysLeft = -1;
+  PlaceEvent(5, event_code::kComicsOffer, 3, 0);
   ui.On(form::kPoll, [&] {
     HoldPoll();
+    EXPECT_EQ(g.EditorEvent[5].Delay, 2) << "the countdown comes before the poll";
     EXPECT_EQ(g.ProductionSlot[1].DaysLeft, 1) << "deadlines come after the poll";
   });
   Midnight();
@@ -87,7 +107,42 @@
   EXPECT_EQ(g.SlotKanseido[1], 2);
   EXPECT_EQ(g.EditorEvent[0].Code, event_code::kSerialDeadline);
   EXPECT_EQ(g.EditorEvent[0].Target, 1);
+  EXPECT_EQ(g.EditorEvent[5].Code, event_code::kComicsOffer);
+  EXPECT_EQ(g.EditorEvent[5].Delay, 2) << "one day is counted once";
   EXPECT_EQ(g.GameDay, 28);
+}
+
+TEST_F(DailyRulesTest, TheCountdownTakesOneDayFromEachDelayAboveZero) {
+  PlaceEvent(0, event_code::kComicsOffer, 3, 1);
+  PlaceEvent(1, event_code::kComicsRelease, 0, 2);  // due already
+  PlaceEvent(2, event_code::kFree, 2, 0);           // a free entry counts down too
+  PlaceEvent(64, event_code::kAnimeEnd, 1, 3);      // the last entry
+  Midnight();
+  EXPECT_EQ(g.EditorEvent[0].Delay, 2);
+  EXPECT_EQ(g.EditorEvent[1].Delay, 0);
+  EXPECT_EQ(g.EditorEvent[2].Delay, 1);
+  EXPECT_EQ(g.EditorEvent[64].Delay, 0);
+  // The entries keep the rest: firing is left to the hourly scan.
+  EXPECT_EQ(g.EditorEvent[0].Code, event_code::kComicsOffer);
+  EXPECT_EQ(g.EditorEvent[0].Target, 1);
+  EXPECT_EQ(g.EditorEvent[1].Code, event_code::kComicsRelease);
+  EXPECT_EQ(g.EditorEvent[2].Code, event_code::kFree);
+  EXPECT_EQ(g.EditorEvent[64].Code, event_code::kAnimeEnd);
+}
+
+TEST_F(DailyRulesTest, AWaitingEventFiresOnceOnTheDayItsDelayRunsOut) {
+  testing::EventStandIn broadcast(event_code::kBroadcast, Note(event_code::kBroadcast));
+  testing::EventStandIn premiere(event_code::kPremiere, Note(event_code::kPremiere));
+  PlaceEvent(0, event_code::kBroadcast, 2, 5);
+  PlaceEvent(1, event_code::kPremiere, 1, 3);
+  for (int day = 5; day <= 7; ++day) {
+    for (int hour = 1; hour < 24; ++hour) {
+      g.GameHour = hour;
+      FireEditorEvents();
+    }
+    Midnight();
+  }
+  EXPECT_EQ(fired, (std::vector<std::string>{"16 day 6 11:00 target 3", "11 day 7 20:00 target 5"}));
 }
 
 TEST_F(DailyRulesTest, TwoOffersOnOneDayKeepTheirOwnWorksAndKinds) {
@@ -114,16 +169,9 @@
 
 // The events a new day queues fire the same day at their own hours.
 TEST_F(DailyRulesTest, TodaysEventsFireAtTheirHours) {
-  std::vector<std::string> fired;
-  auto note = [this, &fired](int code) {
-    return [this, code, &fired](int entry) {
-      fired.push_back(std::to_string(code) + " day " + g.GameDay.Str() + " " + g.GameHour.Str() + ":00 target " +
-                      g.EditorEvent[entry].Target.Str());
-    };
-  };
-  testing::EventStandIn deadline(event_code::kSerialDeadline, note(event_code::kSerialDeadline));
-  testing::EventStandIn broadcast(event_code::kBroadcast, note(event_code::kBroadcast));
-  testing::EventStandIn premiere(event_code::kPremiere, note(event_code::kPremiere));
+  testing::EventStandIn deadline(event_code::kSerialDeadline, Note(event_code::kSerialDeadline));
+  testing::EventStandIn broadcast(event_code::kBroadcast, Note(event_code::kBroadcast));
+  testing::EventStandIn premiere(event_code::kPremiere, Note(event_code::kPremiere));
   StartWork();
   PlaceWork(2, 1, 1e9, 0, 6);
   g.ProductionSlot[2].DaysLeft = 1;
